The table dump that is checked against menu_tables.txt does more string work than its output needs. Each menu item, soft key and accelerator line is first put together from temporary strings, and every label is copied into a QString before it becomes UTF-8. The result is then copied into a dump that keeps regrowing, although the length of a matching dump is known beforehand. Please make building the dump cheaper, so that its cost stays close to the text it produces as the tables grow. The dumped text must stay byte for byte the same, and the comparison must stay as strict.

The dump exists to be compared with the recorded text, so its only product is one long std::string. The present code reaches that string indirectly. Utf8 turns a char16_t label into a QString and then into a std::string, and DumpItems joins that string with the command number and a newline before the result is added to *out. The QString is a complete UTF-16 copy of text that is already UTF-16, and it is thrown away as soon as the UTF-8 form exists.

The soft-key bars have one layer more. Key builds and returns a string of its own, and DumpTables joins two of those with the menu number and the separators before it adds the whole to out. The rvalue overloads of operator+ let the buffer move along the expression, but the buffer still has to grow, and its contents are copied once more at the end. The accelerator lines follow the same pattern, starting from std::string("accelerator ").

I want the helpers to write straight into the output string. DumpItems already takes a std::string* out, so this is the file's own convention and not a new one. Utf8 becomes AppendUtf8 and Key becomes AppendKey, both with the output pointer as last parameter. DumpItems, the bar lines and the accelerator lines then append their pieces in the order in which they print them today.

For the label conversion I use QStringView over the existing characters and call toUtf8 on it. That leaves one QByteArray per label as the intermediate object, and the UTF-16 copy is gone. I could write a UTF-8 encoder that needs no intermediate at all, but a test that checks texts should not carry its own encoder with its own surrogate handling. Qt's conversion is the right authority here, and one small buffer per label is an acceptable price.

The remaining cost is the growth of out itself. The caller reads the recorded file before it calls DumpTables, so it already holds the best available estimate of the length. I pass recorded.size() in and reserve that much. When the tables match the recording, the estimate is exact and the buffer does not have to grow after the reserve. When they differ, a longer dump simply grows past the reserve and a shorter one leaves some room unused, so the number has no influence on the text.

Take a command item at depth 1 with command 32855 and the label "Refresh". The present lines make an indentation string of two spaces, a QString, a std::string for the label and a joined string, and out gains "  32855 Refresh" and a newline. With the new lines, append(2 * depth, ' ') writes the two spaces in place, the number and a space follow, AppendUtf8 adds the seven bytes of the label, and the newline closes the line. The result is the same 16 bytes, without the joined string.

For a bar, take id 131, menu 102, a left key with command 45001 and "Rename", and a right key with command 32867 and "Discard". Both versions print "bar 131 menu 102: 45001 Rename | 32867 Discard". At present the part after "bar 131" is collected in a temporary that includes the results of two Key calls. Afterwards each piece goes directly into out. The short "bar " prefix with its number stays as it is, because such a small string is hardly worth one more statement.

The special cases need the same care as the ordinary ones. A null label on a soft key prints as "-" today, so AppendUtf8 must add exactly that character and return before it makes a view. A key whose opensPopup is set must still end in " (popup)", after the label. A separator, which has a null text, is handled by DumpItems before any label is converted, and that branch keeps its "----". One subtle difference is that QString::fromUtf16 may interpret a leading byte order mark, which a QStringView just keeps. Menu labels in the tables probably never start with one, since they are char16_t literals meant for display.

I do not expect a dramatic saving, because the tables are modest in size. The gain is that the work per line becomes proportional to the line, with no repeated copies between the table and the output. I leave the comparison as an equality of two std::string objects, and the warning that prints the built dump on a mismatch also stays, since that output is what someone needs when a table changes on purpose.

No new case is needed to pin this down. The existing check already compares the built text with menu_tables.txt byte for byte, so a lost space, a swapped separator or a missing "(popup)" makes it fail, provided the recording contains such a line. The recorded file itself must not change for this work. If it had to be regenerated, that would mean the appending form prints something different, which would be a mistake in the new lines and not in the recording.

@@ -24,32 +24,47 @@
 constexpr int kDialogMenus[] = {kMenuPlaceEditor, kMenuSelect};
 constexpr int kDialogBars[] = {kBarDoneCancel, kBarPlaceEditor, kBarSelect};
 
-std::string Utf8(const char16_t* text) {
-    return text ? QString::fromUtf16(text).toStdString() : std::string("-");
+// The dump's pieces are appended to *out in place; a missing text shows as "-".
+void AppendUtf8(const char16_t* text, std::string* out) {
+    if (!text) {
+        *out += '-';
+        return;
+    }
+    const QByteArray utf8 = QStringView(text).toUtf8();
+    out->append(utf8.constData(), static_cast<size_t>(utf8.size()));
 }
 
 void DumpItems(const MenuItem* items, int count, int depth, std::string* out) {
     for (int i = 0; i < count; ++i) {
         const MenuItem& item = items[i];
-        *out += std::string(2 * depth, ' ');
+        out->append(2 * depth, ' ');
         if (!item.text) {
             *out += "----\n";
         } else if (item.items) {
-            *out += Utf8(item.text) + " >\n";
+            AppendUtf8(item.text, out);
+            *out += " >\n";
             DumpItems(item.items, item.count, depth + 1, out);
         } else {
-            *out += std::to_string(item.command) + " " + Utf8(item.text) + "\n";
+            *out += std::to_string(item.command);
+            *out += ' ';
+            AppendUtf8(item.text, out);
+            *out += '\n';
         }
     }
 }
 
-std::string Key(const SoftKey& key) {
-    return std::to_string(key.command) + " " + Utf8(key.text) + (key.opensPopup ? " (popup)" : "");
+void AppendKey(const SoftKey& key, std::string* out) {
+    *out += std::to_string(key.command);
+    *out += ' ';
+    AppendUtf8(key.text, out);
+    if (key.opensPopup) *out += " (popup)";
 }
 
-// Every menu, bar and accelerator as text, one item a line.
-std::string DumpTables() {
+// Every menu, bar and accelerator as text, one item a line. expectedSize is the length to
+// make room for at once; the text does not depend on it.
+std::string DumpTables(size_t expectedSize) {
     std::string out;
+    out.reserve(expectedSize);
     std::vector<int> menus(std::begin(kMenus), std::end(kMenus));
     menus.insert(menus.end(), std::begin(kDialogMenus), std::end(kDialogMenus));
     for (int id : menus) {
@@ -62,16 +77,25 @@
     for (int id : bars) {
         const SoftKeyBarResource* bar = FindBarResource(id);
         out += "bar " + std::to_string(id);
-        if (bar)
-            out += " menu " + std::to_string(bar->menuId) + ": " + Key(bar->left) + " | " +
-                   Key(bar->right);
+        if (bar) {
+            out += " menu ";
+            out += std::to_string(bar->menuId);
+            out += ": ";
+            AppendKey(bar->left, &out);
+            out += " | ";
+            AppendKey(bar->right, &out);
+        }
         out += bar ? "\n" : " missing\n";
     }
     int count = 0;
     const Accelerator* table = AcceleratorTable(kAcceleratorTable, &count);
-    for (int i = 0; i < count; ++i)
-        out += std::string("accelerator ") + table[i].keys + " " +
-               std::to_string(table[i].command) + "\n";
+    for (int i = 0; i < count; ++i) {
+        out += "accelerator ";
+        out += table[i].keys;
+        out += ' ';
+        out += std::to_string(table[i].command);
+        out += '\n';
+    }
     return out;
 }
 
@@ -122,7 +146,7 @@
         QFile file(QStringLiteral(BRISVANE_SOURCE_DIR "/tests/ui/menu_tables.txt"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const std::string recorded = file.readAll().toStdString();
-        const std::string built = DumpTables();
+        const std::string built = DumpTables(recorded.size());
         if (built != recorded) qWarning("%s", built.c_str());
         QVERIFY(built == recorded);
     }
